PUTKEYS puts every plain character of its list into the keyboard buffer with scan code 0, so a program under test that tells keys apart by scan code sees something no real keyboard sends. The only way round it is to look up and spell each key as #SSCC. Add a /S option, given before /N, that gives letters, digits and punctuation the scan code of their key on a US keyboard. Without /S the keys must stay as they are, and a word with a slash after the /N count must still be typed as keys. The usage line should show the new option.

A plain character in the key list becomes `KeyCode key{0, static_cast<std::uint8_t>(c)}`, so its scan code is always 0. `putKey` passes that on to int 16h function 05h in CX, with the scan code in the high byte and the character in the low byte. A program that later reads the key gets the right character but a zero where a real keyboard reports which key was pressed. Programs that compare only the character do not notice, but programs that dispatch on the scan code do.

There is already a way to get a complete key word, because `#SSCC` carries both halves. It works for a single Ctrl-C, but it is poor for typing text: every letter costs five characters of command line, and the author has to look up each code. A test that types a word should be able to write the word, so the lookup belongs in the helper.

I do not want to fill in the scan codes unconditionally. Scan code 0 with a character is also what some input paths produce, for instance keys entered through Alt and the numeric keypad, and an existing test may depend on that form. An option leaves today's lists with today's key words, and it lets a test pick either form on purpose.

The place of the option on the command line needs care. Today only the first word is examined as an option, and once `/N` and its count are taken, `rest` holds keys and nothing but keys. So `/N 2 /S` currently types a slash and an S twice. If I looped over the options until a word had no slash, that command would change its meaning, and `/N 1 /dir` would turn into a usage error. I therefore accept `/S` only as the first word, where it is a usage error today, and then an optional `/N` with its count. Whatever follows the count remains keys.

That order is easiest to keep straight in a function of its own that takes the options off the front of `rest`. It first looks for a word with a leading slash. If that word is `/S`, it records the choice, advances `rest` and looks at one more word. Any option word still in hand must then be `/N`, otherwise the usage message comes out as before. A word that `nextWord` refuses because it does not fit in the eight-byte `token` is still treated as keys, since the same condition guards both looks. The letter comparison accepts either case for `/S`, as it already does for `/N`.

The count loop moves out along with the options, with the same digit test, the same `repeat > 999` style of limit and the same message. After that, `dosMain` only needs the resulting values, so the total and the outer loop read the repeat count from the options object. Its default of 1 preserves the single pass when no `/N` is given.

For the mapping itself, a 128-entry table indexed by character would be fast, but nobody could check it by eye. The scan codes on a US keyboard run consecutively along each row, so four rows suffice: the digits from 02h, the letters from Q at 10h, from A at 1Eh, and the row from the backslash at 2Bh. Each row holds the plain and the shifted characters at the same positions, and the scan code is the first one plus the index. With at most 255 keys going into the buffer, a linear search costs nothing worth considering.

Two details of those rows deserve a comment. The backquote sits at 29h, directly after the apostrophe at 28h, so it closes the A row although it is elsewhere on the physical keyboard. The shifted strings also contain `#` and `~`, which introduce codes in the key list and so never need a lookup as plain characters. They have to stay in the strings all the same, because removing them would shift the characters behind `#` by one position.

Take `PUTKEYS y`. Now as before, the character is 79h with scan code 0, and CX is 0079h. With `PUTKEYS /S y`, the present code sees a second letter that is neither `N` nor `n` and stops with the usage message. Under the new code, y is the sixth character of the row that starts at 10h, so its scan code is 15h and CX becomes 1579h.

A second example combines both options: `PUTKEYS /S /N 2 Ab`. Today this is a usage error at its first word as well. Afterwards `/S` is taken, the count becomes 2, and the list is two keys. The capital A is found in the shifted half of the third row and gives 1E41h, while b is the sixth character of the last row and gives 3062h. The pair is then put twice, four keys in total, which stays within the BIOS buffer's 15.

Some characters have no entry, such as accented letters or a stray control character. For those the lookup returns 0, which is precisely what they get today, and that seems better than refusing the list. Spaces are skipped before a key is made, so `/S` does not alter them, and a real space still has to be written as `#3920`. The codes introduced by `~` and `#` state their own scan code, and the branch for them probably assigns the key as a whole, so the looked-up value should not leak into them.

A test should read the buffer back through int 16h and compare whole key words. I would pin down one plain and one shifted character from each row, including the first and last positions, since an off-by-one in a string shows up there. It should also check that a list without `/S` still yields scan code 0, that `/S` followed by `/N` repeats the list, and that `/N 1 /S` still types a slash and an S. Finally, an unknown option after `/S` should end with exit status 1 and the usage line, which now names both options.

@@ -1,8 +1,10 @@
-// PUTKEYS [/N count] keys: puts keystrokes into the BIOS keyboard buffer (int 16h function
-// 05h) for a program started after it to find. Each character is one keystroke; ~XX is a
+// PUTKEYS [/S] [/N count] keys: puts keystrokes into the BIOS keyboard buffer (int 16h
+// function 05h) for a program started after it to find. Each character is one keystroke,
+// with scan code 0 unless /S gives it that of its key on a US keyboard; ~XX is a
 // key without a character whose scan code is the hexadecimal XX; #SSCC is the key word
 // SSCCh whole, scan code and character (#2E03 is Ctrl-C). /N puts the list count
-// times. The BIOS buffer holds 15 keys: for more, PUTKEYS gives the BIOS a larger buffer of
+// times; all that follows the count is keys, even a word that starts with a slash.
+// The BIOS buffer holds 15 keys: for more, PUTKEYS gives the BIOS a larger buffer of
 // its own and stays resident. Exit status 1 when the keys do not fit.
 #include "console/dos/interrupt.hpp"
 #include "tests/dos/com/arguments.hpp"
@@ -28,6 +30,28 @@
 struct KeyCode {
     std::uint8_t scan;
     std::uint8_t ch;
+};
+
+// Neighbouring keys of a US keyboard, whose scan codes count up from firstScan. A key's
+// character without and with Shift stands at the same place in both texts.
+struct KeyRow {
+    std::uint8_t firstScan;
+    quenlix::Text plain;
+    quenlix::Text shifted;
+};
+
+// The backquote key follows the apostrophe by scan code, not by its place on the keyboard.
+// # and ~ introduce codes in the key list; here they only keep the places.
+constexpr KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+struct Options {
+    bool scanCodes = false;
+    int repeat = 1;
 };
 
 std::uint16_t ourSegment() {
@@ -60,6 +84,46 @@
 
 bool putKey(KeyCode key) { return low(interrupt<0x16>({.ax = word(0x05, 0), .cx = word(key.scan, key.ch)}).ax) == 0; }
 
+// The scan code of the key that types c on a US keyboard, or 0 when keyRows has none.
+std::uint8_t usScanCode(char c) {
+    for (const KeyRow& row : keyRows)
+        for (std::uint16_t i = 0; i < row.plain.length; ++i)
+            if (c == row.plain[i] || c == row.shifted[i]) return static_cast<std::uint8_t>(row.firstScan + i);
+    return 0;
+}
+
+// Whether token, which starts with a slash, is the option of this small letter in either case.
+bool isOption(const char* token, char letter) {
+    return (token[1] == letter || token[1] == letter - 'a' + 'A') && token[2] == 0;
+}
+
+int parseCount(const char* token) {
+    int count = 0;
+    for (int i = 0; token[i] != 0; ++i) {
+        if (token[i] < '0' || token[i] > '9' || count > 999) usageError("PUTKEYS: the count must be a number");
+        count = count * 10 + (token[i] - '0');
+    }
+    return count;
+}
+
+// Takes the options off the front of rest and leaves the keys: /S first, then /N.
+Options takeOptions(quenlix::Text& rest) {
+    Options options;
+    char token[8];
+    quenlix::Text afterOption = rest;
+    if (!nextWord(afterOption, token, sizeof token) || token[0] != '/') return options;
+    if (isOption(token, 's')) {
+        options.scanCodes = true;
+        rest = afterOption;
+        if (!nextWord(afterOption, token, sizeof token) || token[0] != '/') return options;
+    }
+    if (!isOption(token, 'n') || !nextWord(afterOption, token, sizeof token))
+        usageError("usage: PUTKEYS [/S] [/N count] keys");
+    options.repeat = parseCount(token);
+    rest = afterOption;
+    return options;
+}
+
 // Ends the program and keeps the memory up to the end of its data.
 [[noreturn]] void stayResident() {
     const auto paragraphs = static_cast<std::uint16_t>((reinterpret_cast<std::uintptr_t>(__bss_end) + 15) / 16);
@@ -71,26 +135,14 @@
 
 extern "C" int dosMain() {
     quenlix::Text rest = commandTail();
-    int repeat = 1;
-    char token[8];
-    quenlix::Text afterOption = rest;
-    if (nextWord(afterOption, token, sizeof token) && token[0] == '/') {
-        if ((token[1] != 'N' && token[1] != 'n') || token[2] != 0 || !nextWord(afterOption, token, sizeof token))
-            usageError("usage: PUTKEYS [/N count] keys");
-        repeat = 0;
-        for (int i = 0; token[i] != 0; ++i) {
-            if (token[i] < '0' || token[i] > '9' || repeat > 999) usageError("PUTKEYS: the count must be a number");
-            repeat = repeat * 10 + (token[i] - '0');
-        }
-        rest = afterOption;
-    }
+    const Options options = takeOptions(rest);
 
     KeyCode keys[64];
     int count = 0;
     for (std::uint16_t i = 0; i < rest.length; ++i) {
         const char c = rest[i];
         if (c == ' ' || c == '\r') continue;
-        KeyCode key{0, static_cast<std::uint8_t>(c)};
+        KeyCode key{options.scanCodes ? usScanCode(c) : std::uint8_t{0}, static_cast<std::uint8_t>(c)};
         if (c == '~' || c == '#') {
             const int digits = c == '~' ? 2 : 4;
             std::uint16_t word = 0;
@@ -108,10 +160,10 @@
         keys[count++] = key;
     }
 
-    const int total = count * repeat;
+    const int total = count * options.repeat;
     const bool large = total > biosBufferKeys;
     if (total > largeBufferKeys || (large && !useLargeBuffer())) usageError("PUTKEYS: too many keys");
-    for (int r = 0; r < repeat; ++r)
+    for (int r = 0; r < options.repeat; ++r)
         for (int k = 0; k < count; ++k)
             if (!putKey(keys[k])) usageError("PUTKEYS: the keyboard buffer is full");
     if (large) stayResident();
